Customer texts are saved exactly as typed or pasted. The save check refuses a name made of blanks alone, but a name or short name with a stray leading blank gets through. It then sorts out of place in the customer list and is easily missed by a search.

When a customer passes the save check, the short name, name, address and phones should lose blanks at both ends. Inside them, each run of spaces, tabs or non-breaking spaces should become one space, and line breaks should stay. An open window should show the cleaned text. A refused save must leave the typed text alone.

Tested looks at the name through trimmed(), but only to decide whether it is empty. The trimmed text is thrown away, and the hook returns true with the record untouched. A name typed as two spaces followed by "Северный  склад" therefore passes, and the record keeps the leading blanks and the double space in the middle. The check already knows that blanks carry no meaning, yet it does nothing about the ones that surround or split a real name.

This matters because of how the list uses the same fields. ShortName has search style 2, which GridColumn describes as a prefix search, and it sorts by the ShortName tag. The name column has style 3, a search anywhere in the text, and sorts by the Name tag. A leading blank probably puts a row ahead of its proper neighbours and defeats a prefix search. A doubled or non-breaking space inside a name probably defeats a search for the same words typed normally. Address and phones are also searched with style 3, so they have the same weakness.

I want the cleaning to happen in Tested, because that is this type's own hook on the way to a save. Cleaning at display time in the grid would hide the blanks without removing them from what is searched and sorted. Cleaning on every keystroke would belong to the window and would fight with the person typing. Customers already stored with stray blanks are cleaned the next time they pass the check, so I do not touch existing rows in bulk.

The fields to clean are exactly the four that the list shows, and today they are named together only inside gridDefinition. Writing a second list of the same names next to the save check would let the two drift apart when a column is added. So I name them once, in listedTexts, with the header, search style and sort tag of each. gridDefinition then builds its columns from that table, in the same order and with the same values as now, and no picture is given, as before. The row style is still assigned afterwards.

I could instead loop over gridDefinition().columns and use each source as a field name. That is shorter, but GridColumn also allows a parenthesised expression as a source, and such a column would not be a field I can write back. A table that holds field names by definition makes the intent clear and keeps the grid as its consumer.

For the cleaning itself, simplified() is tempting, but it also turns line breaks into spaces, and an address may well be written on several lines. I therefore replace only runs of spaces, tabs and non-breaking spaces with one space, and then trim the ends. An address "Мира 5", two spaces, a line break, two spaces, "офис 2" becomes the same two lines with one space on each side of the break. That leftover space is acceptable: the line structure survives, and carriage returns inside the text are left as they are. Line breaks at the very start or end of a text do go, because trimmed() treats them as blanks too.

With the name above, the present code returns true and leaves the two leading spaces and the double space in the record. With the new code it returns true and the record holds "Северный склад". A name of three spaces gives the message "Наименование клиента не указано" and false both before and after. I keep the emptiness check first and return from it directly, so a refused save changes no field, and someone who forgot the name does not see the address shift while the message is up.

Two details concern the values. A text can be of type Text or Memo, so a cleaned memo is written back through Value::memo and keeps its type letter. A field whose text is already clean is skipped, and so is a field that is absent or null, because its toText() is empty and stays empty. That means the check does not add fields to a record that lacks them, and a tidy customer goes through without any write.

If something was changed while a window is open, the window should show what the record now holds. setBit already does this: it redraws through DocumentWindows only when form() is set. I move that condition and call into a small helper, redrawWindow, that both places use, so setBit behaves as before. Tested calls it only when at least one field really changed. The rest of the save probably refreshes windows as well, but the hook should not depend on that.

A test should pin down the cleaned name and short name, including a tab and a non-breaking space in the middle, and an address whose line break survives. It should also check that a blank name with an untidy address is refused with the address unchanged, and that a memo stays a memo. For the list, comparing the four sources, headers, search styles and sort tags with today's values guards the move into the table. The existing checks on the owner and blocked bits should not be affected, since the bit arithmetic stays as it is.

@@ -3,6 +3,8 @@
  * Yes/no marks share one integer field, bits, which the static helpers decode for the edit window
  * and the list alike. A tick passes through setBit into the record, and rowStyle reads the same
  * bits from a list row.
+ * The texts the list shows are named once, in listedTexts: the grid takes its columns from there,
+ * and a passed save check tidies the blanks in the same fields.
  */
 #include "trade/customer.h"
 
@@ -10,7 +12,58 @@
 #include "documents/documentwindows.h"
 #include "documents/recordaccess.h"
 
+#include <QRegularExpression>
+
 namespace {
+
+// A text of the customer that the list shows as a column and the save check tidies.
+struct ListedText {
+    QString field;
+    QString header;
+    int searchStyle = 0;   // as in GridColumn
+    QString sortTag;
+};
+
+const QList<ListedText>& listedTexts()
+{
+    static const QList<ListedText> texts {
+        {QStringLiteral("ShortName"), QStringLiteral("Кратко"), 2, QStringLiteral("ShortName")},
+        {QStringLiteral("name"), QStringLiteral("Наименование"), 3, QStringLiteral("Name")},
+        {QStringLiteral("address"), QStringLiteral("Адрес"), 3, {}},
+        {QStringLiteral("phones"), QStringLiteral("Телефон"), 3, {}},
+    };
+    return texts;
+}
+
+// One space for each run of spaces, tabs and non-breaking spaces, and no blanks at the ends.
+// Line breaks inside the text stay: an address may take several lines.
+QString tidied(const QString& text)
+{
+    static const QRegularExpression blanks(QStringLiteral("[ \\t\\x{00A0}]+"));
+    return QString(text).replace(blanks, QStringLiteral(" ")).trimmed();
+}
+
+// Tidies the listed texts in the record; true when at least one of them changed.
+bool tidyTexts(Customer& customer)
+{
+    bool changed = false;
+    for (const ListedText& listed : listedTexts()) {
+        const Value value = customer.field(listed.field);
+        const QString text = tidied(value.toText());
+        if (text == value.toText())
+            continue;
+        customer.setField(listed.field, value.type() == Value::Type::Memo ? Value::memo(text) : Value(text));
+        changed = true;
+    }
+    return changed;
+}
+
+// Without an open window only the record changes; there is nothing to redraw.
+void redrawWindow(Customer& customer)
+{
+    if (customer.form())
+        DocumentWindows::current().refreshDocumentWindow(customer.form(), customer);
+}
 
 }   // namespace
 
@@ -54,12 +107,8 @@
 GridDefinition Customer::gridDefinition()
 {
     GridDefinition grid;
-    grid.columns.append(
-        GridColumn::of(QStringLiteral("ShortName"), QStringLiteral("Кратко"), {}, 2, QStringLiteral("ShortName")));
-    grid.columns.append(
-        GridColumn::of(QStringLiteral("name"), QStringLiteral("Наименование"), {}, 3, QStringLiteral("Name")));
-    grid.columns.append(GridColumn::of(QStringLiteral("address"), QStringLiteral("Адрес"), {}, 3));
-    grid.columns.append(GridColumn::of(QStringLiteral("phones"), QStringLiteral("Телефон"), {}, 3));
+    for (const ListedText& text : listedTexts())
+        grid.columns.append(GridColumn::of(text.field, text.header, {}, text.searchStyle, text.sortTag));
     grid.rowStyle = &Customer::rowStyle;
     return grid;
 }
@@ -69,9 +118,7 @@
 void Customer::setBit(int nbit, bool on)
 {
     setField(QStringLiteral("bits"), Value(withBit(field(QStringLiteral("bits")), nbit, on)));
-    // Without an open window only the record changes; there is nothing to redraw.
-    if (form())
-        DocumentWindows::current().refreshDocumentWindow(form(), *this);
+    redrawWindow(*this);
 }
 
 bool Customer::Default()
@@ -83,10 +130,14 @@
 bool Customer::Tested()
 {
     // A name made of blanks alone counts as missing.
-    if (!field(QStringLiteral("name")).toText().trimmed().isEmpty())
-        return true;
-    ask(QStringLiteral("Наименование клиента не указано"), MessageIcon::Information);
-    return false;
+    if (field(QStringLiteral("name")).toText().trimmed().isEmpty()) {
+        ask(QStringLiteral("Наименование клиента не указано"), MessageIcon::Information);
+        return false;
+    }
+    // Only now, so that a refused save leaves the texts as they were typed.
+    if (tidyTexts(*this))
+        redrawWindow(*this);
+    return true;
 }
 
 void Customer::Grid(const Value& ogrid) { gridDefinition().applyTo(ogrid.toObject()); }
